DIR can only list one directory, always with a heading and totals, in the order of the host names. There is no way to find a file somewhere below a directory, to get plain names for a batch file or a pipe, or to get a sorted listing.

Let DIR accept /S (the directory and those below it, with totals), /B (names only, full paths with /S) and /O (directories first, then by name). They should combine with /P and /W, with /B overriding /W. Symbolic links must not be followed, and an unreadable subdirectory must be named without ending the listing. As with /W, `SUB/B` then means a switch. Listings without the new switches stay as they are.

DIR passes "WP" to parse_arguments, so any other letter is refused as an invalid switch. Behind that, command_dir runs one search on one pattern and prints each match as it comes from dos_find_next. The heading, the /W rows and the closing count are all written into that one function, so there is no piece that could be run for a second directory.

The three wants belong together because they need the same change: finding the entries, printing them and adding them up must become separate steps. A tree walk needs to run those steps once per directory, a bare listing needs to replace only the printing, and a sorted listing needs all entries before the first one is printed. So I read a directory into a vector of DosFind first, then print from the vector.

Reading first also avoids a question about the search state. A DosFind carries private fields that dos_find_next continues from, and a walk that descends while its parent's search is still open would rely on several searches living side by side. That probably works, but with the entries collected I don't need to depend on it. The cost is memory for one record per entry, which is small even for a large directory.

The switches stay single letters, because is_switch accepts only "/" and one character. That rules out forms such as /O:N or /O-S, so /O gets one fixed order: "." and "..", then directories, then files, each kind by its DOS name. The sort has a use of its own: the directory search returns entries in host name order, while DIR shows them in upper case. Zeta.txt probably comes before alpha.txt there, so the screen shows ZETA before ALPHA. With /O, ALPHA comes first.

The dot entries need their own rank in that order. Comparing names alone would put a directory called "#OLD" ahead of ".", since "#" sorts below the dot. listed_name already tests for these two names, so I move the test into a small helper that the sort, the bare listing and the walk can share.

Take C:\ARCS holding A.ARC of 100 bytes and a directory OLD holding B.ARC of 250 bytes. Today `DIR C:\ARCS\*.ARC /S` prints "Invalid switch" and returns 1. Afterwards it prints the volume line, then a heading for C:\ARCS with A.ARC and its total, then a heading for C:\ARCS\OLD with B.ARC and its total. It closes with "Total files listed:", a line giving 2 File(s) and 350 bytes, and the free space. Adding /B reduces this to two lines, C:\ARCS\A.ARC and C:\ARCS\OLD\B.ARC.

The walk has to search each directory twice: once with the name the user typed, and once with "*.*" to learn which directories lie below. With *.ARC the first search doesn't return OLD at all, so using its result for the descent would stop at the first level. A directory without a match prints no heading, otherwise a search in a large tree would be mostly empty headings. If nothing matches anywhere, the usual "File not found" and status 1 follow.

I take the name to search for from the typed pattern, not from dos_full_path. That function gives the last component in 8.3 form, and for a long name this may be an alias that belongs to one directory only. The starting directory does come from the full path, so that /B with /S gives paths that are valid from anywhere.

Symbolic links are the real danger here, because the DOS drives are views of the host file system. A link that points back to a parent would make the walk list the same tree again and again, until the path no longer fits DOS. I ask dos_host_path for the host name and std::filesystem::is_symlink whether it is a link. Such an entry is still listed as a directory, but the walk doesn't enter it. Remembering visited directories would also stop the loops, but it needs more state and makes the listing depend on which way a directory was reached first. A link that the user names as the starting point is still listed, since only directories found below are tested.

Some directories below cannot be searched: the host refuses to read them, or their path with the pattern is longer than DOS allows. dos_find_first reports both as DOS_PATH_NOT_FOUND. Passing over them silently would make the totals look complete when they aren't, and ending the walk would lose the rest. So the directory is named after "Invalid directory", the walk goes on, and the status is 1 at the end. These messages go through the Pager, so that they count as lines on the screenful under /P. For this I separate the pause from the printing of a line.

A bare listing leaves out "." and "..", since a batch file that loops over the names wants neither. An empty subdirectory then has nothing to list, and I treat this as "File not found" with status 1, the same answer as for a pattern without matches. /B has no columns, so it takes precedence over /W. Hidden entries stay out of every form, because the search still asks only for DOS_ATTR_DIRECTORY, and so the walk doesn't enter hidden directories either.

One thing changes for existing input. parse_arguments splits a known switch off the end of a name, so `DIR SUB/B` now means the directory SUB with /B, where it meant the path SUB/B before. The same holds for /S and /O, and it already holds for /W and /P. Typing the path with a backslash still reaches such a directory. I prefer this to a special rule for the new letters, because `*.ARC/S` should work the way `*.TXT/W` does.

The rule that puts a backslash between a directory and a name, unless the directory already ends in a separator or a colon, stands in both search_pattern and command_copy. The walk needs it too, and a third copy of that condition would be one too many. I move it into one helper and let both places call it, with the same result for the same input. In both of them the directory text is not empty, so looking at its last character is safe.

Tests should first pin down that DIR, DIR /W and a DIR without matches print exactly what they print today. The new cases are a two-level tree with a pattern that matches only in the lower level, the sums in the closing total, /S with /B giving full paths, and /B on an empty directory. There should also be one for /O with host names in mixed case, one for a link to its own parent that must be listed once and not entered, and one for an unreadable directory that must be named while its neighbours are still listed. Ctrl-C needs a look by hand: the walk checks interpreter.interrupted between entries and between directories, and then prints the totals so far, as the single listing does.

@@ -1,9 +1,12 @@
 // The file commands: DIR, TYPE, COPY, DEL and REN, on the DOS directory search and
-// file services.
+// file services. DIR lists one directory or, with /S, the tree below it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "companions/command/console.h"
@@ -56,24 +59,34 @@
 
 bool has(const Arguments& arguments, char letter) { return arguments.switches.find(letter) != std::string::npos; }
 
+// The path of a name in a directory (not ""), with a backslash between them where one
+// is needed.
+std::string path_in(const std::string& directory, const std::string& name) {
+  char last = directory.back();
+  return directory + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
+}
+
 // What a name stands for as a search: a directory stands for everything in it, a name
 // without extension for all its extensions (DIR) or for itself (the others).
 std::string search_pattern(const std::string& name, bool any_extension) {
   if (name.empty()) return "*.*";
-  if (is_directory(name)) {
-    char last = name.back();
-    return name + (last == '\\' || last == '/' || last == ':' ? "*.*" : "\\*.*");
-  }
+  if (is_directory(name)) return path_in(name, "*.*");
   std::string base = name.substr(directory_part(name).size());
   if (any_extension && base.find('.') == std::string::npos) return name + ".*";
   return name;
+}
+
+// True for "." and "..", which come with every directory but a root.
+bool is_dot_entry(const DosFind& find) {
+  std::string_view name = find.name;
+  return name == "." || name == "..";
 }
 
 // A find's name as DIR shows it: name and extension in columns.
 std::string listed_name(const DosFind& find) {
   std::string name = find.name, extension;
   size_t dot = name.find('.');
-  if (dot != std::string::npos && name != "." && name != "..") {
+  if (dot != std::string::npos && !is_dot_entry(find)) {
     extension = name.substr(dot + 1);
     name.erase(dot);
   }
@@ -102,16 +115,144 @@
   bool pause;
   int shown = 0;
   void line(const std::string& text) {
+    make_room();
+    say(text);
+  }
+  // The same for an error told in the middle of a listing.
+  void error(const std::string& text) {
+    make_room();
+    say_error(text);
+  }
+  // Pauses when the screenful is used up, and counts the line about to come.
+  void make_room() {
     if (pause && shown >= console_rows() - 2) {
       say_inline(msg::press_a_key);
       wait_for_key();
       say("");
       shown = 0;
     }
-    say(text);
     ++shown;
   }
 };
+
+// How many entries were listed, and the bytes in them.
+struct Totals {
+  unsigned files = 0;
+  uint64_t bytes = 0;
+};
+
+// What DIR was asked for, and what has come of it so far.
+struct Listing {
+  Pager pager;
+  bool wide;    // /W: names in five columns
+  bool bare;    // /B: names alone, no heading and no totals; goes before /W
+  bool tree;    // /S: the directories below too
+  bool sorted;  // /O: in listed_before's order, not the host's
+  Totals total{};
+  bool failed = false;  // a directory below could not be searched
+};
+
+// DIR /O's order: "." and "..", the other directories, the files; each kind by name.
+bool listed_before(const DosFind& a, const DosFind& b) {
+  auto kind = [](const DosFind& find) {
+    if (is_dot_entry(find)) return 0;
+    return (find.attribute & DOS_ATTR_DIRECTORY) ? 1 : 2;
+  };
+  if (kind(a) != kind(b)) return kind(a) < kind(b);
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Everything a pattern finds for a listing, in the order it is to be shown; a bare one
+// goes without "." and "..". Returns 0 or the DOS error (DOS_FILE_NOT_FOUND when there
+// is nothing to show). Ctrl-C ends the search early.
+int find_entries(const std::string& pattern, const Listing& listing, std::vector<DosFind>* entries) {
+  DosFind find;
+  int error = dos_find_first(pattern.c_str(), DOS_ATTR_DIRECTORY, &find);
+  if (error != 0) return error;
+  for (; error == 0 && !interpreter.interrupted; error = dos_find_next(&find))
+    if (!listing.bare || !is_dot_entry(find)) entries->push_back(find);
+  if (listing.sorted) std::sort(entries->begin(), entries->end(), listed_before);
+  return entries->empty() && !interpreter.interrupted ? DOS_FILE_NOT_FOUND : 0;
+}
+
+// The lines over a directory's entries.
+void list_heading(const std::string& directory, Pager* pager) {
+  pager->line(" Directory of " + directory);
+  pager->line("");
+}
+
+// Shows a directory's entries in the form asked for, until Ctrl-C, and gives what was
+// shown.
+Totals list_entries(const std::string& directory, const std::vector<DosFind>& entries, Listing* listing) {
+  Totals listed;
+  std::string row;
+  for (const DosFind& find : entries) {
+    if (interpreter.interrupted) break;
+    ++listed.files;
+    listed.bytes += find.size;
+    if (listing->bare) {
+      listing->pager.line(listing->tree ? path_in(directory, find.name) : std::string(find.name));
+    } else if (!listing->wide) {
+      listing->pager.line(listing_line(find));
+    } else {
+      row += listed_name(find) + "   ";
+      if (listed.files % 5 == 0) {
+        listing->pager.line(row);
+        row.clear();
+      }
+    }
+  }
+  if (!row.empty()) listing->pager.line(row);
+  return listed;
+}
+
+// DIR /S's count under a directory and at the end.
+std::string total_line(const Totals& listed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%9u File(s) %11llu bytes", listed.files,
+                static_cast<unsigned long long>(listed.bytes));
+  return text;
+}
+
+// Whether a DOS path names a symbolic link of the host.
+bool is_link(const std::string& path) {
+  char host[4096];
+  if (dos_host_path(path.c_str(), host, sizeof host) != 0) return false;
+  std::error_code error;
+  return std::filesystem::is_symlink(host, error);
+}
+
+// DIR /S: lists what a name or pattern finds in a directory, then in those below it.
+// A directory without a match is passed over; one that cannot be read, or whose path
+// is too long for DOS, is named and the walk goes on. A link is listed but not
+// entered, since it may lead back up the tree.
+void list_tree(const std::string& directory, const std::string& name, Listing* listing) {
+  std::vector<DosFind> entries;
+  int error = find_entries(path_in(directory, name), *listing, &entries);
+  if (error == 0) {
+    if (!listing->bare) list_heading(directory, &listing->pager);
+    Totals listed = list_entries(directory, entries, listing);
+    listing->total.files += listed.files;
+    listing->total.bytes += listed.bytes;
+    if (!listing->bare) {
+      listing->pager.line(total_line(listed));
+      listing->pager.line("");
+    }
+  }
+  entries.clear();
+  if (error == 0 || error == DOS_FILE_NOT_FOUND) error = find_entries(path_in(directory, "*.*"), *listing, &entries);
+  if (error != 0 && error != DOS_FILE_NOT_FOUND) {
+    listing->pager.error(std::string(msg::invalid_directory) + " - " + directory);
+    listing->failed = true;
+    return;
+  }
+  for (const DosFind& find : entries) {
+    if (interpreter.interrupted) return;
+    if ((find.attribute & DOS_ATTR_DIRECTORY) == 0 || is_dot_entry(find)) continue;
+    std::string below = path_in(directory, find.name);
+    if (!is_link(below)) list_tree(below, name, listing);
+  }
+}
 
 // Copies a whole open file into another. false when a read or write fails.
 bool copy_content(uint16_t from, uint16_t to) {
@@ -271,7 +412,7 @@
 
 int command_dir(const std::string& args) {
   Arguments arguments;
-  if (!parse_arguments(args, "WP", &arguments)) return 1;
+  if (!parse_arguments(args, "WPSBO", &arguments)) return 1;
   join_long_name(&arguments.names);
   if (arguments.names.size() > 1) {
     say_error(msg::too_many_parameters);
@@ -281,45 +422,47 @@
   char full_text[dos_path_size];
   int error = dos_full_path(pattern.c_str(), full_text, sizeof full_text);
   std::string full = full_text;
-  DosFind find;
-  if (error == 0) error = dos_find_first(pattern.c_str(), DOS_ATTR_DIRECTORY, &find);
+  Listing listing{{has(arguments, 'P')}, has(arguments, 'W'), has(arguments, 'B'), has(arguments, 'S'),
+                  has(arguments, 'O')};
+  std::vector<DosFind> entries;
+  if (error == 0 && !listing.tree) error = find_entries(pattern, listing, &entries);
   if (error == DOS_INVALID_DRIVE) {
     say_error(msg::invalid_drive);
     return 1;
   }
   std::string directory = directory_part(full);
   if (directory.size() > 3) directory.pop_back();
-  Pager pager{has(arguments, 'P')};
   char text[96];
-  std::snprintf(text, sizeof text, msg::no_label, full.empty() ? 'A' + dos_get_drive() : full[0]);
-  pager.line(text);
-  pager.line(" Directory of " + (full.empty() ? pattern : directory));
-  pager.line("");
+  if (!listing.bare) {
+    std::snprintf(text, sizeof text, msg::no_label, full.empty() ? 'A' + dos_get_drive() : full[0]);
+    listing.pager.line(text);
+  }
+  if (listing.tree && error == 0) {
+    // The name as typed: its full form may be an alias of one directory only.
+    list_tree(directory, pattern.substr(directory_part(pattern).size()), &listing);
+    if (listing.total.files == 0 && !interpreter.interrupted) error = DOS_FILE_NOT_FOUND;
+  } else {
+    if (!listing.bare) list_heading(full.empty() ? pattern : directory, &listing.pager);
+    if (error == 0) listing.total = list_entries(directory, entries, &listing);
+  }
   if (error != 0) {
     say_error(msg::file_not_found);
     return 1;
   }
-  bool wide = has(arguments, 'W');
-  unsigned count = 0;
-  std::string row;
-  for (; error == 0 && !interpreter.interrupted; error = dos_find_next(&find)) {
-    ++count;
-    if (!wide) {
-      pager.line(listing_line(find));
-      continue;
-    }
-    row += listed_name(find) + "   ";
-    if (count % 5 == 0) {
-      pager.line(row);
-      row.clear();
-    }
-  }
-  if (!row.empty()) pager.line(row);
+  int status = listing.failed ? 1 : 0;
+  if (listing.bare) return status;
   uint64_t free_bytes = 0;
   dos_disk_free(directory.c_str(), &free_bytes);
-  std::snprintf(text, sizeof text, "%9u File(s) %11llu bytes free", count, static_cast<unsigned long long>(free_bytes));
-  pager.line(text);
-  return 0;
+  if (listing.tree) {
+    listing.pager.line("Total files listed:");
+    listing.pager.line(total_line(listing.total));
+    std::snprintf(text, sizeof text, "%29llu bytes free", static_cast<unsigned long long>(free_bytes));
+  } else {
+    std::snprintf(text, sizeof text, "%9u File(s) %11llu bytes free", listing.total.files,
+                  static_cast<unsigned long long>(free_bytes));
+  }
+  listing.pager.line(text);
+  return status;
 }
 
 int command_type(const std::string& args) {
@@ -381,8 +524,7 @@
     std::string name = file.substr(directory_part(file).size());
     std::string destination;
     if (into_directory) {
-      char last = target.back();
-      destination = target + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
+      destination = path_in(target, name);
     } else {
       destination = directory_part(target) + name_from_template(name, target.substr(directory_part(target).size()));
     }
